The tests with two windows on one shared database look at single fields in one window at a time. They don't show that both windows end up with the same rows once refreshed. They also say nothing about what a refresh does to the article a window is on, or to an edit that is typed but not yet stored.

Please extend the two-window tests to cover these cases, and also two windows changing different articles without refreshing. People at several PCs depend on this behaviour, and a mistake in it loses a change without anyone noticing. The existing checks must stay.

The window tests drive two `Program` objects, `counterPc` and `officePc`, over one server database. What they check at the end is narrow. The refresh test finishes on one field, the price "3" in the office window. The test about conflicting changes finishes on a record count of 0 in the office's `f_operateri`, and the group test finishes on the group names in the office window. Each of these is right, but each looks at one column or one count in one window.

That leaves room for a fault the tests would not see. Suppose the counter sets article 1's price to 3 and the office's refresh brings in the new price but mangles another column. The check on `F_CIJENA_ROBE` still reads "3" and passes. What the shop needs is that both windows hold the same rows after both have refreshed, so the tests should compare whole rows and not one field picked by hand.

The second gap comes from the helper `editArticle`. It locates the article, begins the edit, sets the field and calls `PostArticle("PRO")` in one go. With that helper an edit never stays open while the other window writes. That is an ordinary situation at a counter: somebody has typed a new name and is interrupted, and a colleague changes the price meanwhile.

I therefore split the helper. `typeIntoArticle` does everything up to setting the field, and `editArticle` calls it and then stores. The existing callers keep the same name, arguments and effect. One detail matters here: a failed `ASSERT_TRUE` only returns from the function it stands in. If `editArticle` simply called the new helper, it would go on to store after a failed locate. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which nothing is stored after such a failure.

For the comparison I give `Program` a function `rows` that writes out every field of every row of a table, one line per row. It takes the number of fields from `fieldNames()` and reads the values through `valueAt`, so it never moves the cursor. `article()` would be the wrong tool for this, because it calls `locate` and so changes the very position that one of the new tests is about. For the same reason I add `current`, which reads the article the window is on without searching for it.

The comparison itself belongs in the `SharedWindows` fixture, because it needs both programs. `expectSameRows` takes a pointer to a `Tdm_db` member, so one function serves articles, operators and groups, and a test cannot compare two different tables by mistake. It presses the refresh key in both windows first, since a window is not expected to show the other's changes before that.

Two equal but empty texts would also compare equal, so the function must not pass for want of data. It asserts that the table is open in both windows, and it takes the number of rows the test expects. This matters most where the expected number is 0, as with the operators the counter has emptied: without the check, a table that was never opened would look just like an emptied one. The tests therefore show the relevant tab in both windows before they compare operators or groups.

The existing window tests gain this comparison at their ends and keep all their checks. After the conflicting changes, both windows must agree on no operators and on two articles. After the simultaneous group additions, the counter's window must hold the same two groups as the office's, which so far is checked in the office alone.

The first new test covers the position. `Table::refresh` is documented as staying on the same row where that row still exists. To tell "same row" from "same position", the row must move. The counter adds "Kafa", "Sok" and "Voda" as articles 1 to 3, and the office stands on article 2, at record 1. The counter then deletes article 1 and sets article 2's price to 2.25. After the refresh the office must still be on code 2, now at record 0, with the price "2.25". A refresh that only kept the number 1 would land on "Voda", and the test would catch it. The three names are in alphabetical order as well as in code order, so the expected positions hold under either ordering.

The second new test covers the refresh key during an open edit. `AppCore::RefreshTables` says that an edit not stored is dropped. With "Sok" at 2.5, the office types "Sok od jabuke" and the counter sets the price to 3. After the office presses the key, the table must be in `Browse`, the name must read "Sok" and the price "3", with no error dialog. Typing the name again must then succeed, because the row is now read as it stands. Both windows end with the new name and the price 3, so neither change is lost.

The third covers the other kind of refresh. `RefreshOpenTables` keeps an open edit unless it is told to drop edits. Here the danger is subtle: if the refresh renewed what the edit is compared with, the later store could overwrite the counter's price unseen. So the test checks that the table is still in `Edit` with the typed name, that the operators table was nevertheless reloaded and shows "Ana;", and that `PostArticle` is then refused with the same message the existing conflict test expects. Afterwards the office shows "Sok" at 3.

The last new test is the counterpart of the refusals. The counter changes article 1 and the office changes article 2, and neither refreshes in between. Nothing conflicts, so neither window may show an error, and both must end with the prices "3;1.5;". Without such a case, a check that refused every store after any change to the table would still satisfy all the conflict tests.

I considered checking through `tarvela-cli dump` instead, as the tests with processes do. That would show what the database holds, but the question here is what each window holds after its refresh, so reading the windows' own tables is the direct way. I also leave out which row a window lands on when its own article has been deleted. The documented promise covers only a row that still exists, and a test should not fix more than that.

For the deletion I call `deleteRecord` on the counter's table directly. It is documented as committed at once, which is all the office's refresh needs, and it avoids depending on whatever the delete button does with an article's mark. The prices 2.25 and 1.5 are exact in binary, so comparing them as text does not depend on how the column stores them.

@@ -218,15 +218,35 @@
     }
     void showTab(QWidget* page) { w->PageControl1->setCurrentWidget(page); }
     void refreshKey() { QTest::keyClick(w->windowHandle(), Qt::Key_R, Qt::ControlModifier); }
-    // The article with `code` edited as the article dialog would: `field` set, then stored.
-    void editArticle(int code, const char* field, const db::Value& v) {
+    // The article with `code` being edited as in the article dialog: `field` set, not yet stored.
+    void typeIntoArticle(int code, const char* field, const db::Value& v) {
         ASSERT_TRUE(dm.froba.locate("F_SIFRA_ROBE", code));
         ASSERT_TRUE(core().Articles().BeginArticleEdit());
         dm.froba.setField(field, v);
+    }
+    // The same, then stored.
+    void editArticle(int code, const char* field, const db::Value& v) {
+        ASSERT_NO_FATAL_FAILURE(typeIntoArticle(code, field, v));
         core().Articles().PostArticle("PRO");
+    }
+    void deleteArticle(int code) {
+        ASSERT_TRUE(dm.froba.locate("F_SIFRA_ROBE", code));
+        dm.froba.deleteRecord();
     }
     std::string article(int code, const char* field) {
         return dm.froba.locate("F_SIFRA_ROBE", code) ? dm.froba.fieldByName(field).asString() : "(none)";
+    }
+    // The field of the article the window is on (as typed, while it is edited); moves nothing.
+    std::string current(const char* field) const { return dm.froba.fieldByName(field).asString(); }
+    // Every field of every row of `t` as this window holds them, a line for each row.
+    static std::string rows(const db::Table& t) {
+        const int fields = static_cast<int>(t.fieldNames().size());
+        std::string s;
+        for (int i = 0; i < t.recordCount(); ++i) {
+            for (int f = 0; f < fields; ++f) s += t.valueAt(i, f).asString() + ";";
+            s += "\n";
+        }
+        return s;
     }
     std::string column(db::Table& t, const char* field) {  // the field of every row, in order
         std::string s;
@@ -269,6 +289,18 @@
         officePc.reset();
         counterPc.reset();
     }
+    // After the refresh key in both windows each holds the same `count` rows of `table`, field
+    // by field. (The table must be open in both: its tab was shown.)
+    void expectSameRows(db::Table Tdm_db::*table, int count) {
+        counterPc->refreshKey();
+        officePc->refreshKey();
+        const db::Table& atCounter = counterPc->dm.*table;
+        const db::Table& atOffice = officePc->dm.*table;
+        ASSERT_TRUE(atCounter.active() && atOffice.active());
+        EXPECT_EQ(atCounter.recordCount(), count);
+        EXPECT_EQ(atOffice.recordCount(), count);
+        EXPECT_EQ(Program::rows(atCounter), Program::rows(atOffice));
+    }
     std::unique_ptr<Program> counterPc, officePc;
 };
 
@@ -294,6 +326,51 @@
     a.editArticle(1, "F_CIJENA_ROBE", 3.0);
     b.w->Roba->Upisisve1Click();  // no register: refused, but the table is current afterwards
     EXPECT_EQ(b.article(1, "F_CIJENA_ROBE"), "3");
+    expectSameRows(&Tdm_db::froba, 1);
+    a.showTab(a.w->Operators);
+    b.showTab(b.w->Operators);
+    expectSameRows(&Tdm_db::f_operateri, 1);
+    EXPECT_TRUE(a.dialogs.errors.empty() && b.dialogs.errors.empty()) << a.dialogs.errors.size() << b.dialogs.errors.size();
+}
+
+// The office stands on article 2 while the counter deletes the one before it: after the refresh
+// the office is still on article 2, not on whatever took its old place.
+TEST_F(SharedWindows, ARefreshStaysOnTheArticleTheWindowIsOn) {
+    Program &a = *counterPc, &b = *officePc;
+    for (const char* name : {"Kafa", "Sok", "Voda"}) a.addArticle(name, 1.5);
+    b.refreshKey();
+    ASSERT_EQ(b.article(2, "F_NAZIV_ROBE"), "Sok");
+    ASSERT_EQ(b.dm.froba.recNo(), 1);
+
+    a.deleteArticle(1);
+    a.editArticle(2, "F_CIJENA_ROBE", 2.25);
+    b.refreshKey();
+    EXPECT_EQ(b.current("F_SIFRA_ROBE"), "2");
+    EXPECT_EQ(b.current("F_CIJENA_ROBE"), "2.25") << "with the counter's change";
+    EXPECT_EQ(b.dm.froba.recNo(), 0) << "the row moved up, the window with it";
+    expectSameRows(&Tdm_db::froba, 2);
+    EXPECT_EQ(b.article(1, "F_NAZIV_ROBE"), "(none)");
+}
+
+// The refresh key drops an edit that was not stored and shows the row as it now is; the same
+// edit made again is then stored beside the other window's change.
+TEST_F(SharedWindows, TheRefreshKeyDropsAnEditNotStoredAndItCanBeMadeAgain) {
+    Program &a = *counterPc, &b = *officePc;
+    a.addArticle("Sok", 2.5);
+    b.refreshKey();
+    b.typeIntoArticle(1, "F_NAZIV_ROBE", "Sok od jabuke");
+    ASSERT_EQ(b.dm.froba.state(), db::DatasetState::Edit);
+    a.editArticle(1, "F_CIJENA_ROBE", 3.0);
+
+    b.refreshKey();
+    EXPECT_EQ(b.dm.froba.state(), db::DatasetState::Browse);
+    EXPECT_EQ(b.current("F_NAZIV_ROBE"), "Sok");
+    EXPECT_EQ(b.current("F_CIJENA_ROBE"), "3");
+
+    b.editArticle(1, "F_NAZIV_ROBE", "Sok od jabuke");
+    expectSameRows(&Tdm_db::froba, 1);
+    EXPECT_EQ(a.article(1, "F_NAZIV_ROBE"), "Sok od jabuke");
+    EXPECT_EQ(a.article(1, "F_CIJENA_ROBE"), "3") << "both changes kept";
     EXPECT_TRUE(a.dialogs.errors.empty() && b.dialogs.errors.empty()) << a.dialogs.errors.size() << b.dialogs.errors.size();
 }
 
@@ -340,6 +417,10 @@
     EXPECT_TRUE(b.dialogs.errors[2].starts_with("Greska u pokusaju azuriranja!\rRecord not found or changed by another user"))
         << b.dialogs.errors[2];
     EXPECT_EQ(b.dm.f_operateri.recordCount(), 0) << "the office now shows the table as it is";
+    expectSameRows(&Tdm_db::f_operateri, 0);
+    a.showTab(a.w->Roba);
+    b.showTab(b.w->Roba);
+    expectSameRows(&Tdm_db::froba, 2);
 }
 
 // Both windows add a group at the same time: the office's dialog is open while the counter
@@ -357,6 +438,47 @@
     b.refreshKey();
     EXPECT_EQ(b.column(b.dm.f_grupe_roba, "F_SIFRA_GRUPA"), "1;2;");
     EXPECT_EQ(b.column(b.dm.f_grupe_roba, "F_NAZIV_GRUPA"), "VOCE;MLIJEKO;");
+    a.showTab(a.w->Groups);
+    expectSameRows(&Tdm_db::f_grupe_roba, 2);
+}
+
+// A refresh that keeps edits reloads the other tables and leaves the typed text alone, but the
+// edit is still one of the row as it was read: storing it over the counter's change is refused.
+TEST_F(SharedWindows, AnEditKeptThroughARefreshStillCannotOverwriteTheOthersChange) {
+    Program &a = *counterPc, &b = *officePc;
+    a.addArticle("Sok", 2.5);
+    b.showTab(b.w->Operators);  // opens the table, empty so far
+    b.showTab(b.w->Roba);
+    b.refreshKey();
+    b.typeIntoArticle(1, "F_NAZIV_ROBE", "Sok od jabuke");
+    a.core().Rows().SetOperator("3", "Ana", "1234");
+    a.editArticle(1, "F_CIJENA_ROBE", 3.0);
+
+    b.dm.RefreshOpenTables();
+    EXPECT_EQ(b.column(b.dm.f_operateri, "F_NAZIV_OPERATERA"), "Ana;");
+    EXPECT_EQ(b.dm.froba.state(), db::DatasetState::Edit);
+    EXPECT_EQ(b.current("F_NAZIV_ROBE"), "Sok od jabuke");
+
+    b.core().Articles().PostArticle("PRO");
+    ASSERT_EQ(b.dialogs.errors.size(), 1u);
+    EXPECT_TRUE(b.dialogs.errors[0].starts_with("Greska upisa podatka u bazu!\rRecord not found or changed by another user\r"))
+        << b.dialogs.errors[0];
+    expectSameRows(&Tdm_db::froba, 1);
+    EXPECT_EQ(b.article(1, "F_NAZIV_ROBE"), "Sok");
+    EXPECT_EQ(b.article(1, "F_CIJENA_ROBE"), "3");
+}
+
+// Different articles changed in the two windows, neither refreshed in between: no conflict.
+TEST_F(SharedWindows, ChangesToDifferentArticlesAreBothStored) {
+    Program &a = *counterPc, &b = *officePc;
+    a.addArticle("Sok", 2.5);
+    a.addArticle("Voda", 1.0);
+    b.refreshKey();
+    a.editArticle(1, "F_CIJENA_ROBE", 3.0);
+    b.editArticle(2, "F_CIJENA_ROBE", 1.5);
+    EXPECT_TRUE(a.dialogs.errors.empty() && b.dialogs.errors.empty()) << a.dialogs.errors.size() << b.dialogs.errors.size();
+    expectSameRows(&Tdm_db::froba, 2);
+    EXPECT_EQ(a.column(a.dm.froba, "F_CIJENA_ROBE"), "3;1.5;");
 }
 
 }  // namespace
